The simulator's identity channel always sends the same built-in values, so a test cannot see how the firmware treats a different version string, another MAC address or an empty text. Let the "identity" control command take "key" and "value" to replace the value of one existing record from the next announcement on. "key" without "value" should restore the built-in one. An unknown key, a value without a key, or a value that is not a text of at most 128 bytes should be refused with an error, and a refused command should change nothing. The reply should show the values now in force.

The identity handler sends its records when the firmware announces the channel. In on_announced, each record takes its key and its value straight from kRecords, which is a static constexpr table. The only thing a test can vary is fault_, and that spoils the framing of the data: a missing last flag, an unterminated text or a surplus record. The content itself is fixed at compile time.

That leaves a real gap in what the simulator can exercise. The firmware presumably shows or stores these texts, so it matters how it handles an empty value, one that fills the whole field, or a MAC address that differs from the previous run. Today the only way to try any of this is to change kRecords and rebuild, which also changes the identity for every other test.

I want the existing "identity" command to carry the replacement, because it already returns the records and a second command would split one duty in two. The link refuses fields that a command does not list, so "key" and "value" have to be named in control_commands, and the help line should explain them. A request that contains neither field must behave as it does now, including the wording of the "fault" error.

For the state I prefer a small map of replaced values, keyed by record key, over a mutable copy of the whole table. kRecords then remains the single source for the keys, their order and the built-in values, and restoring a value is just erasing its map entry. A small lookup returns the replaced value if there is one and the value from kRecords otherwise. Both the sending loop and the control reply should use that lookup, so that the reply cannot disagree with what goes out.

Only keys that already stand in kRecords are accepted. Allowing new keys would raise the question of where they go relative to the record with the last flag, and a mistyped key would silently become an extra record instead of an error. The extra fault already covers a surplus record. For the same reason, a "value" without a "key" is an error, since there is nothing it could apply to.

Length needs an explicit check. A text field is 129 bytes including its terminating zero, and the present strncpy call copies at most kTextSize - 1 bytes. A longer value would therefore be cut without notice, while the reply would still show it in full. Refusing anything above 128 bytes keeps the two consistent. A value of exactly 128 bytes fits and still ends in a zero, and an empty string is a legitimate value, distinct from leaving "value" out.

One request can now carry "fault" together with "key" and "value", so the order of work matters. At present fault_ is assigned as soon as the fault name has been checked. If I kept that and then rejected the key, a command that answers with an error would still have changed the fault. I will therefore hold the wanted fault in a local variable that starts as the current fault_, check the replacement, and only then store both. The link calls a handler one call at a time, so the new map needs no lock of its own.

Take a request with "key" set to "sl_wifi_mac" and "value" set to "02:5a:45:4e:00:09". Now the link refuses it, because "key" is not a listed field, and the next announcement sends "02:5a:45:4e:00:01". With the change, the reply shows the address ending in 09 at once, and the next announcement sends it in the same position among the records. A later request with only "key" set to "sl_wifi_mac" brings back the address ending in 01. If the key is "sl_wifi_mca" instead, the reply holds only an error from this handler and the values stay as they were.

The sending code also deserves a tidy-up along the way, because on_announced builds a record in two places: once in the loop and once for the extra fault. One helper that fills, optionally spoils and sends a record serves both, and it keeps the count in sent_ in one place. The faults must keep their present bytes. With unterminated, the value field of the first record is still overwritten with 129 'x' characters, so that fault wins over a replacement of the same record. The extra record keeps its fixed "sl_nwp_signature" and "false".

A replacement lasts across announcements until it is restored or replaced again, just as fault_ keeps its value until another command sets it. Tests should pin down a replaced value arriving in its field on the next announcement, the restore with "key" alone, and values of 128 and 129 bytes on either side of the limit. They should also send a valid "fault" together with an unknown key and confirm that a following plain "identity" request still reports the old fault. An announcement without any replacement should produce the same records as before.

@@ -1,8 +1,11 @@
 // SlInfo channel: the co-processor's identity data. Once the firmware announces the
 // channel, the records go out: 259 bytes each, a zero-terminated key and value of
 // 129 bytes, then a last-record flag set on the final one. Faults for tests: no
-// last flag, an unterminated text, a record after the last one.
+// last flag, an unterminated text, a record after the last one. Tests can also
+// replace the value of a record; its key and place stay.
 #include <string.h>
+
+#include <map>
 
 #include "channel_handler.h"
 
@@ -24,43 +27,44 @@
         const size_t count = sizeof(kRecords) / sizeof(kRecords[0]);
         for(size_t i = 0; i < count; i++) {
             bool last = i + 1 == count && fault_ != "no_last";
-            uint8_t record[kRecordSize] = {};
-            strncpy((char*)record, kRecords[i][0], kTextSize - 1);
-            strncpy((char*)record + kTextSize, kRecords[i][1], kTextSize - 1);
-            if(fault_ == "unterminated" && i == 0) memset(record + kTextSize, 'x', kTextSize);
-            record[2 * kTextSize] = last;
-            sent_ += port.send(9, record, sizeof(record)) ? 1 : 0;
+            bool unterminated = i == 0 && fault_ == "unterminated";
+            send_record(port, kRecords[i][0], value_of(kRecords[i]), last, unterminated);
         }
-        if(fault_ == "extra") {
-            uint8_t record[kRecordSize] = {};
-            strcpy((char*)record, "sl_nwp_signature");
-            strcpy((char*)record + kTextSize, "false");
-            record[2 * kTextSize] = 1;
-            sent_ += port.send(9, record, sizeof(record)) ? 1 : 0;
-        }
+        if(fault_ == "extra") send_record(port, "sl_nwp_signature", "false", true, false);
     }
     void on_frame(LinkPort& port, const uint8_t* data, size_t size) override {
         (void)port, (void)data, (void)size;
         unexpected_++;
     }
     std::vector<ControlCommand> control_commands() const override {
-        return {{"identity", {"fault"},
-            "the identity records; \"fault\" none, no_last, unterminated or extra spoils the next sending"}};
+        return {{"identity", {"fault", "key", "value"},
+            "the identity records; \"key\" and \"value\" replace the value of one, \"key\" alone restores it; "
+            "\"fault\" none, no_last, unterminated or extra spoils the next sending"}};
     }
     bool on_control(LinkPort& port, const std::string& command, const cJSON* request, cJSON* reply) override {
         (void)port;
         if(command != "identity") return false;
         const cJSON* fault = cJSON_GetObjectItemCaseSensitive(request, "fault");
+        const cJSON* key = cJSON_GetObjectItemCaseSensitive(request, "key");
+        const cJSON* value = cJSON_GetObjectItemCaseSensitive(request, "value");
+        std::string wanted = fault_;
         if(fault) {
-            std::string wanted = cJSON_IsString(fault) ? fault->valuestring : "";
+            wanted = cJSON_IsString(fault) ? fault->valuestring : "";
             if(wanted != "none" && wanted != "no_last" && wanted != "unterminated" && wanted != "extra") {
                 cJSON_AddStringToObject(reply, "error", "\"fault\" is none, no_last, unterminated or extra");
                 return true;
             }
-            fault_ = wanted;
+        }
+        if(!check_replacement(key, value, reply)) return true;
+        // Everything is checked: a refused command changes nothing.
+        fault_ = wanted;
+        if(value) {
+            replaced_[key->valuestring] = value->valuestring;
+        } else if(key) {
+            replaced_.erase(key->valuestring);
         }
         cJSON* values = cJSON_AddObjectToObject(reply, "identity");
-        for(const auto& record : kRecords) cJSON_AddStringToObject(values, record[0], record[1]);
+        for(const auto& record : kRecords) cJSON_AddStringToObject(values, record[0], value_of(record));
         cJSON_AddStringToObject(reply, "fault", fault_.c_str());
         return true;
     }
@@ -69,6 +73,41 @@
     }
 
 private:
+    void send_record(LinkPort& port, const char* key, const char* value, bool last, bool unterminated) {
+        uint8_t record[kRecordSize] = {};
+        strncpy((char*)record, key, kTextSize - 1);
+        strncpy((char*)record + kTextSize, value, kTextSize - 1);
+        if(unterminated) memset(record + kTextSize, 'x', kTextSize);
+        record[2 * kTextSize] = last;
+        sent_ += port.send(9, record, sizeof(record)) ? 1 : 0;
+    }
+    // The value in force for an entry of kRecords: the replaced one or its own.
+    const char* value_of(const char* const* record) const {
+        auto found = replaced_.find(record[0]);
+        return found == replaced_.end() ? record[1] : found->second.c_str();
+    }
+    static bool names_record(const cJSON* key) {
+        if(!cJSON_IsString(key)) return false;
+        for(const auto& record : kRecords) {
+            if(strcmp(record[0], key->valuestring) == 0) return true;
+        }
+        return false;
+    }
+    // Checks the "key" and "value" of a command (null when absent); false, with an
+    // "error" in `reply`, when they cannot be taken.
+    static bool check_replacement(const cJSON* key, const cJSON* value, cJSON* reply) {
+        const char* error = nullptr;
+        if(value && !key) {
+            error = "\"value\" needs a \"key\"";
+        } else if(key && !names_record(key)) {
+            error = "\"key\" is not the key of an identity record";
+        } else if(value && (!cJSON_IsString(value) || strlen(value->valuestring) >= kTextSize)) {
+            error = "\"value\" is a text of at most 128 bytes";
+        }
+        if(error) cJSON_AddStringToObject(reply, "error", error);
+        return !error;
+    }
+
     static constexpr const char* kRecords[][2] = {
         {"sl_nwp_firmware", "1b.2.9.0.5.12.1"},
         {"sl_wifi_mac", "02:5a:45:4e:00:01"},
@@ -78,6 +117,7 @@
         {"sl_nwp_encrypt", "none"},
         {"sl_m4_encrypt", "false"},
     };
+    std::map<std::string, std::string> replaced_; // by record key
     std::string fault_ = "none";
     uint64_t sent_ = 0;
     uint64_t unexpected_ = 0;
